The installation export often misreads the file expression in a source line. `open "formularz.txt" for input as # 1` stops at the "for" inside the name, `LoadPicture(pic$(3) + ".bmp")` loses its ending, and `Exec(Left$(p$, 8), "x")` is cut inside the brackets. Lines joining statements with colons get one copy block at most, sometimes for a file opened for output. The expression should be taken whole, keywords inside quoted text or longer names should not count, and each different file that colon-separated statements name should get its block. Otherwise the exported copy is broken or misses files. Comment rules stay as they are.

The passes over the export copy look for three statements: a file opened for input, LoadPicture and Exec. Each has a pattern in `pattern_of_pass`, and `match_pattern_gap` returns the text between the piece before the gap and the first piece after it. The search is a plain `indexOf` on the lower-cased line. It does not know whether the characters it finds belong to the statement, to a string literal, to a nested call or to a longer name.

Pass 1 shows the cost most clearly. For `open "formularz.txt" for input as # 1`, `open` ends at position 4 and the opening quote is at 5. The present code then finds `for` at 6, inside the file name. `input` and `as` follow later, so the match succeeds, and the gap is the two characters from 4 on: a blank and a lone quote. That is not an empty string, so the line gets a copy block around half a literal.

With the new lines the `for` at 6 is skipped because it lies inside a literal. The next one stands at 21, so the result is the 17 characters from 4 on, which are the quoted name with a blank on each side. For the plain `open "a.txt" for input as # 1` the answer stays the nine characters it is now, blanks included. I keep those blanks, because the expression is used in generated source where they do no harm.

Passes 2 and 3 fail on brackets. The gap ends at the first closing bracket, and `copied_expression` then adds the missing ones for LoadPicture. That repairs `pic$(3)` but not `pic$(3) + ".bmp"`, which becomes `pic$(3)` and so names another file. `LoadPicture("plan(1).bmp")` gives `"plan(1)`, a literal without its closing quote. For Exec nothing is added at all: `Exec(Left$(p$, 8), "x")` is first cut at the bracket and then at the first comma, which leaves `left$(p$`.

These are one problem, so I want one remedy and not a repair after each pass. `map_line` walks the line once and records for each position whether it is inside a literal and how many brackets are open before it. `find_piece` uses this record: it skips matches inside literals, and where it is given a depth it accepts only that depth. The piece that ends a gap must stand at the depth where the gap began, so the inner bracket of `pic$(3)` no longer closes LoadPicture.

I considered keeping the plain search and adding more corrections to `copied_expression`, in the manner of the bracket count. That cannot work, because the text after the wrong stop is already lost when the gap comes back. Regular expressions would cope with literals, but nested brackets of any depth would need recursive patterns, which are hard to read. A table of patterns with a matcher that understands the line keeps `pattern_of_pass` as it is, and the three patterns stay readable.

Words need one more rule. In `open format$(d) for input as # 1` the `for` at the start of `format$` is outside any literal and at the right depth, yet it is no keyword, and the present code returns a single blank. `stands_alone` therefore refuses a piece whose first or last letter continues into a longer name. This also means that a program's own function whose name merely ends in `exec` gets no block any more, which is right, since its argument need not be a program to start.

The other half of the work is lines with several statements. Today one line yields at most one expression, and the pieces may come from different statements. For `open "wynik.txt" for output as # 2 : open "dane.txt" for input as # 1`, the first `open` and the first `for` are combined with the second statement's `input`. The result is `"wynik.txt"` with its blanks, the file being written, while `dane.txt` is missed.

`statements_of` splits the line at colons outside literals and brackets, and each statement is matched on its own. A colon in a path such as `"c:\dane"` is literal text, so it does not split. The first statement above has no `input` and gives nothing, and the second gives `"dane.txt"` with its blanks. Within one statement the search goes on after the last piece, so two LoadPicture calls in it are both found.

`insert_copy_blocks` then writes one block for each expression, in the order of the line, and the line itself after them. An expression that occurs twice on a line gets one block, because a second would only repeat the same test. `copied_expression` must keep its signature, since the tests call it with a pass and a line. It returns the first expression that gets a block, so `LoadPicture("")` followed by a second picture on the same line now returns that second one.

Some rules I deliberately keep. A line ending with `//sys` gives nothing, and a `//` or the degree sign at or before a piece rules that piece out, even when the `//` is inside quoted text. Making that quote-aware too would start copying for lines with web addresses, which are no files. `code_end` expresses the same rule as one limit: the end of the code is the first mark, or zero for a hook line.

Incomplete input needs care as well. A quote without a partner opens no literal in `map_line`, so the text after it is searched like any code outside quotes. The depth list has one entry more than the line, because a gap can begin at its very end, as with a bare `open`. A call whose own closing bracket is missing, such as `LoadPicture(pic$(3)`, now gives nothing, where it used to give `pic$(3)` by accident. That is not a valid statement, so I accept the difference.

`match_pattern` stays as it is. It serves the hook line, where the launcher's name has to be cut out from between quotes and where a missing later piece must not lose the gap, so the new rules would work against it. I add a sentence to its comment so that nobody merges the two. `match_pattern_gap` still returns an empty string for the hook line, which an existing test expects, because its `code_end` is zero there.

A test should pin down the examples above with their exact results: `formularz.txt` with its blanks, the picture with `.bmp` kept, the bracket inside a literal, and `left$(p$, 8)` for Exec. It should also check `Exec("a,b.exe")`, where the comma is part of the name. For whole lines I would export a source with two pictures joined by a colon, expect two blocks before the line in that order, and expect a single block when both name the same picture. The simple cases belong there too, as proof that their text does not change.

@@ -2,7 +2,7 @@
  * Prepares program sources as text: it puts the hook block at their top and turns a copy of a
  * source into one that gathers its own files. check_compiled_and_scan drives the export by calling
  * szukaj_open pass by pass; pass 0 writes the copy and sets copy_done and launcher_name in the
- * tool, which the later passes rely on. Passes 1 to 3 each read the copy, ask copied_expression
+ * tool, which the later passes rely on. Passes 1 to 3 each read the copy, ask copied_expressions
  * about every line and write it back with copy blocks added, so each works on the result of the
  * one before.
  */
@@ -85,7 +85,9 @@
     "EndSub",
 };
 
-// The patterns of the passes, and the hook line's two.
+// The patterns of the passes, and the hook line's two. The passes' patterns go through gaps_in,
+// which reads string literals, brackets and colons as the language does; the hook line's go
+// through match_pattern, which takes the line as plain text.
 const char* const pattern_of_pass[] = {"", "open~.~for~input~as", "LoadPicture~(~.~)~", "Exec~(~.~)~"};
 const char* const hook_pattern = "pppsys~=~Exec~..~,~eksport,";
 const char* const quoted_pattern = "\"~..~\"";
@@ -112,6 +114,161 @@
     return out;
 }
 
+// A lower-cased source line with what the matcher has to know about each place in it.
+struct LineMap {
+    QString low;
+    QList<bool> in_literal;  // between two quotes; the quotes themselves do not count
+    QList<int> depth;        // brackets open before the place, with one more entry for the line's end
+    qsizetype code_end = 0;  // where the first comment mark stands, or the line's length
+};
+
+// A part of a line: from start up to, but without, end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+constexpr int any_depth = -1;
+
+// A statement in a comment, or after a "//" anywhere before it, is no statement; a hook line has
+// none at all.
+qsizetype code_end(const QString& low)
+{
+    if (low.endsWith(QLatin1String("//sys")))
+        return 0;
+    qsizetype end = low.size();
+    for (const QString& mark : {QStringLiteral("//"), QString(QChar(0xB0))}) {
+        const qsizetype at = low.indexOf(mark);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return end;
+}
+
+LineMap map_line(const QString& line)
+{
+    LineMap map;
+    map.low = line.toLower();
+    map.code_end = code_end(map.low);
+    int open = 0;
+    qsizetype closing_quote = -1;
+    for (qsizetype i = 0; i < map.low.size(); ++i) {
+        map.depth.append(open);
+        if (i <= closing_quote) {
+            map.in_literal.append(i < closing_quote);
+            continue;
+        }
+        map.in_literal.append(false);
+        const QChar c = map.low[i];
+        // A quote without a partner gives -1 here and so opens no literal.
+        if (c == QLatin1Char('"'))
+            closing_quote = map.low.indexOf(QLatin1Char('"'), i + 1);
+        else if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && open > 0)
+            --open;
+    }
+    map.depth.append(open);
+    return map;
+}
+
+// The statements of a line's code: a colon outside literals and brackets separates them.
+QList<Span> statements_of(const LineMap& map)
+{
+    QList<Span> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < map.code_end; ++i) {
+        if (map.low[i] == QLatin1Char(':') && !map.in_literal[i] && map.depth[i] == 0) {
+            out.append(Span{start, i});
+            start = i + 1;
+        }
+    }
+    out.append(Span{start, map.code_end});
+    return out;
+}
+
+bool is_word_character(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the text found is not just a part of a longer name, as the for of format$ is.
+bool stands_alone(const QString& low, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool goes_on_before = at > 0 && is_word_character(low[at - 1]) && is_word_character(low[at]);
+    const bool goes_on_after = end < low.size() && is_word_character(low[end - 1]) && is_word_character(low[end]);
+    return !goes_on_before && !goes_on_after;
+}
+
+// The first place of a piece in a part of the line, outside string literals and, unless depth is
+// any_depth, with exactly that many brackets open; -1 when there is none.
+qsizetype find_piece(const LineMap& map, const QString& piece, Span part, int depth)
+{
+    qsizetype at = map.low.indexOf(piece, part.start);
+    while (at >= 0 && at + piece.size() <= part.end) {
+        const bool right_depth = depth == any_depth || map.depth[at] == depth;
+        if (right_depth && !map.in_literal[at] && stands_alone(map.low, at, piece.size()))
+            return at;
+        at = map.low.indexOf(piece, at + 1);
+    }
+    return -1;
+}
+
+// Finds all pieces in rest, one after the other, gives the text of the gap and moves the start of
+// rest behind the last piece. False when a piece is missing.
+bool take_gap(const LineMap& map, const QList<Piece>& pieces, Span& rest, QString& gap)
+{
+    qsizetype previous_end = -1, before_gap = -1, after_gap = -1;
+    for (const Piece& p : pieces) {
+        if (p.gap) {
+            before_gap = previous_end;
+            continue;
+        }
+        // The gap ends where as many brackets are open as at its start, so the inner bracket of
+        // LoadPicture(pic$(3)) does not end it.
+        const bool ends_gap = before_gap >= 0 && after_gap < 0;
+        const int depth = ends_gap ? map.depth[before_gap] : any_depth;
+        const qsizetype at = find_piece(map, p.text, Span{qMax(previous_end, rest.start), rest.end}, depth);
+        if (at < 0)
+            return false;
+        if (ends_gap)
+            after_gap = at;
+        previous_end = at + p.text.size();
+    }
+    if (previous_end < 0)
+        return false;
+    rest.start = previous_end;
+    gap = before_gap >= 0 && after_gap > before_gap ? map.low.mid(before_gap, after_gap - before_gap) : QString();
+    return true;
+}
+
+// The texts in the pattern's gap, lower-cased, for every match in the line's statements.
+QStringList gaps_in(const QString& line, const QString& pattern)
+{
+    const LineMap map = map_line(line);
+    const QList<Piece> pieces = pieces_of(pattern);
+    const QList<Span> statements = statements_of(map);
+    QStringList gaps;
+    for (Span rest : statements) {
+        QString gap;
+        while (take_gap(map, pieces, rest, gap)) {
+            if (!gap.isEmpty())
+                gaps << gap;
+        }
+    }
+    return gaps;
+}
+
+// Exec's arguments come as one text, so "tool.exe","x" is cut to "tool.exe". A comma inside a
+// literal or a nested call belongs to the argument.
+QString first_argument(const QString& arguments)
+{
+    const LineMap map = map_line(arguments);
+    const qsizetype comma = find_piece(map, QStringLiteral(","), Span{0, map.low.size()}, 0);
+    return comma < 0 ? arguments : arguments.left(comma);
+}
+
 QString joined(const QStringList& lines)
 {
     QString text;
@@ -136,6 +293,24 @@
 bool is_empty_literal(const QString& expression)
 {
     return expression == QLatin1String("\"\"");
+}
+
+// The file expressions of a line that get a copy block in a pass, in the line's order and each
+// of them once.
+QStringList copied_expressions(int pass, const QString& line)
+{
+    QStringList out;
+    if (pass < 1 || pass > 3)
+        return out;
+    const QStringList gaps = gaps_in(line, QString::fromLatin1(pattern_of_pass[pass]));
+    for (const QString& found : gaps) {
+        const QString expression = pass == 3 ? first_argument(found) : found;
+        // LoadPicture("") clears a picture and names no file.
+        const bool names_nothing = expression.isEmpty() || (pass != 1 && is_empty_literal(expression));
+        if (!names_nothing && !out.contains(expression))
+            out << expression;
+    }
+    return out;
 }
 
 // Pass 0: the copy of the chosen source, the launcher from its hook line, the
@@ -182,8 +357,9 @@
     const QString folder = export_folder();
     QString text;
     for (const QString& line : source_lines(io::read_file(copy))) {
-        const QString expression = copied_expression(pass, line);
-        if (!expression.isEmpty())
+        // A line of several statements can name several files; all their blocks go before it.
+        const QStringList expressions = copied_expressions(pass, line);
+        for (const QString& expression : expressions)
             text += joined(copy_block(pass, folder, expression));
         text += line + crlf;
     }
@@ -276,40 +452,16 @@
     return io::write_file(file, text::to_cp1250(text));
 }
 
-// Works through the pieces from left to right on the lower-cased line and returns what lies
-// between the piece before the gap and the first piece after it, spaces included. For open "a.txt"
-// for input as # 1 and the pass 1 pattern, open ends at 4 and for starts at 13, so the result is
-// the nine characters from 4 on.
+// The first match of the line: what lies between the piece before the gap and the first piece
+// after it, spaces included. For open "a.txt" for input as # 1 and the pass 1 pattern, open ends
+// at 4 and for starts at 13, so the result is the nine characters from 4 on. In a name such as
+// "formularz.txt" the for inside the quotes is passed over.
 QString match_pattern_gap(const QString& line, const QString& pattern)
 {
-    const QString low = line.toLower();
-    const bool hook_line = low.right(5) == QLatin1String("//sys");
-    const qsizetype comment = low.indexOf(QLatin1String("//"));
-    const qsizetype degree = low.indexOf(QChar(0xB0));
-    qsizetype previous_start = -1, previous_end = -1, before_gap = -1, after_gap = -1;
-    bool in_gap = false;
-    for (const Piece& p : pieces_of(pattern)) {
-        if (p.gap) {
-            in_gap = true;
-            before_gap = previous_end;
-            continue;
-        }
-        const qsizetype at = low.indexOf(p.text, qMax<qsizetype>(previous_start, 0));
-        if (at < 0 || (previous_start >= 0 && at <= previous_start))
-            return {};
-        // A statement in a comment, or after a "//" anywhere before it, is no statement.
-        if (hook_line || (comment >= 0 && comment <= at) || (degree >= 0 && degree <= at))
-            return {};
-        if (in_gap && after_gap < 0)
-            after_gap = at;
-        previous_start = at;
-        previous_end = at + p.text.size();
-    }
-    if (before_gap < 0 || after_gap <= before_gap)
-        return {};
-    return low.mid(before_gap, after_gap - before_gap);
-}
-
+    return gaps_in(line, pattern).value(0);
+}
+
+// Knows neither string literals nor brackets, as the launcher's name is cut out of a literal.
 // A missing later piece does not lose a gap already closed, which the hook line needs: its text
 // has eksport@, not the eksport, of the pattern, yet the gap between Exec and the comma is still
 // returned.
@@ -348,26 +500,10 @@
     return call.isEmpty() ? QString() : match_pattern(call, QString::fromLatin1(quoted_pattern));
 }
 
+// The expression of the line's first copy block; insert_copy_blocks takes all of them.
 QString copied_expression(int pass, const QString& line)
 {
-    if (pass < 1 || pass > 3)
-        return {};
-    const QString found = match_pattern_gap(line, QString::fromLatin1(pattern_of_pass[pass]));
-    if (pass == 1)
-        return found;
-    // Exec's arguments come as one text, so "tool.exe","x" is cut at the first comma to
-    // "tool.exe".
-    if (pass == 3) {
-        const QString first = found.section(QLatin1Char(','), 0, 0);
-        return is_empty_literal(first) ? QString() : first;
-    }
-    QString picture = found;
-    // The gap ends at the first closing bracket, so LoadPicture(pic$(3)) yields pic$(3 with one
-    // bracket open; the missing one is added to give pic$(3).
-    const qsizetype open = picture.count(QLatin1Char('(')) - picture.count(QLatin1Char(')'));
-    if (!picture.isEmpty() && open > 0)
-        picture += QString(open, QLatin1Char(')'));
-    return is_empty_literal(picture) ? QString() : picture;
+    return copied_expressions(pass, line).value(0);
 }
 
 // With folder D and expression "a.txt" the target is "D/"+"a.txt", an expression that the copy
